When two instances from the same install tree start at the same moment, each can decide that it runs alone. Both then use the shared effect cache and delete its files under each other. An instance's registration can also be deleted by another's scan while it is being made, so that instance is missing from later running-instance counts.

Simultaneous starts should leave at most one instance with the shared cache, and each one that registers should be counted. A start may wait a few seconds for another to finish, then falls back to its own cache. Asking for the running count must not wait.

RegisterInstance does its work in three separate steps. It counts the other instances, then opens its own RuqMultiRunCount file, then locks that file. Nothing ties these steps together across processes. SetupDataRoots takes the answer as the whole truth: true gives a cache below the shared root named after the process id, false gives the shared root and a call to ClearEffectCache.

Take processes 100 and 200 that start together. Under the present code, 100 counts 0 others, because 200 has no file yet, and 200 counts 0 for the same reason. Both then make and lock their files, both keep "../Data/Effects/Legacy5/" as their effect root, and both run ClearEffectCache on it. One of them can delete files that the other is about to read, which is exactly what the separate root is meant to prevent.

The second gap lies between open and flock. CountOtherInstances treats a file that it can lock as a leftover and unlinks it. If 200 scans after 100 has opened its file but before 100 has locked it, 200 unlinks a live registration. The flock in 100 still succeeds, but on a file that no longer has a name. From then on GetRunningInstanceCount in 200 answers 1 where 2 is right, and the host copies that value into the instanceCount field of a record.

There is a third, smaller interaction. The scan probes with LOCK_EX, so two processes that scan the same leftover at once can mistake each other's probe for a running instance. The probe can also make a new instance's own LOCK_NB attempt fail, and the code then gives up on registration at once.

Counting after the file is made would be the smallest change, and it does settle part of the first case: of two simultaneous starters, at least one sees the other. It does not stop the scan from unlinking a half-made file. It also leaves a lone instance free to clear the shared root while a newcomer sets up its own directory below it. The decision and the clearing have to be one unit as seen by other processes.

I therefore want one exclusive lock per install tree, held from registration until the clearing ends. A separate lock file would be the obvious carrier, but it leaves one more file in the install tree. flock also works on a descriptor of the directory itself, so InstanceGate locks the directory that already holds the instance files. It leaves no file behind, and the kernel drops it when a process dies.

With the gate, the same two processes come out differently. Say 100 gets the gate first: it locks its file, counts 0, keeps the shared root and clears it. Process 200 retries every 10 milliseconds until the gate is free, then takes its own file, counts 1 and gets "../Data/Effects/Legacy5/200\" as its root. By that time the clearing is over, so it cannot reach into the new directory.

The wait needs a limit, because a starter that hangs while it holds the gate would otherwise block each later start. After 5000 milliseconds the newcomer registers anyway and is treated as if another instance runs. That is the safe direction: it never clears the shared cache on a guess. I release the gate before CheckDataTree, since that step probably talks to the user when directories are missing and should not hold up other starts.

A directory that cannot be opened, or a file system that refuses flock on a directory, must not stop start-up. In that case the gate is merely unavailable and the code goes on without it, as today. Taking the file before counting pays off here. Two simultaneous starters without a gate can both end up with private caches, but they cannot both conclude that they are alone once each has its file locked.

A start that timed out, or one without a gate, can still lose its file between open and flock. So taking the file becomes a loop: after the lock is won, fstat on the descriptor and stat on the path must name the same device and inode, otherwise the file is made again. The loop also retries when a probe briefly holds the lock. It makes at most 50 attempts, 10 milliseconds apart, and any other flock error ends it at once. If it fails, the same error text is reported and the process stays unregistered, as it does now.

The probe becomes LOCK_SH. A running instance holds LOCK_EX, so the probe still fails with EWOULDBLOCK against it, but two probes no longer block each other. Before a leftover is unlinked, the scan checks that the path still names the file it has open. I also compare the own file by its name rather than by the joined path. The file now exists at the time of the first scan, and a doubled slash in the path would otherwise make the process count itself.

GetRunningInstanceCount is a query that the host can make at any time, so it must not wait for somebody's start. It tries the gate once. If the gate is free, it counts and deletes leftovers as it does now. If another process holds it, it still counts the locked files and leaves the unlocked ones alone, since one of them may belong to an instance that is just registering.

A repeated Init in a registered process needs care too. The present code then recounts in the stored directory and ignores the one passed in. I keep that, and the gate has to be taken on the stored directory as well, otherwise it would guard a different place from the one being scanned.

Tests should pin down that a lone process still answers 1, and that one foreign exclusive lock on an instance file gives 2 and a private root. A leftover should disappear on a count while the gate is free and stay while another descriptor holds the directory's lock. A start with the directory locked throughout should end after the wait with the private root and with the shared cache untouched. Finally, two child processes released together should never both report the shared root.

@@ -2,9 +2,11 @@
 // running instances, the effect cache, the data-directory checks, the managers' base directories
 // and the preloaded effects; and the two resource reports.
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Core/CResourceManager.h"
@@ -69,7 +72,10 @@
 
 // ---- Running instances. Each instance holds an exclusive lock on its own file
 // "<dir>/RuqMultiRunCount.<pid>" for as long as it runs; a file whose lock nobody holds was left
-// by an instance that ended without its shutdown, and is deleted.
+// by an instance that ended without its shutdown, and is deleted. The exception is an instance
+// that has made its file and not locked it yet: so files are made, and leftovers deleted, under
+// an exclusive lock on the directory itself (InstanceGate). A lone instance keeps that lock while
+// it clears the shared effect cache. The lock needs no file of its own and ends with the process.
 struct InstanceState {
     std::string directory;  // resolved; empty before Init
     int fd = -1;            // this instance's locked file
@@ -85,10 +91,96 @@
     return state;
 }
 
-// The other running instances in the directory; stale files are deleted on the way.
-std::uint32_t CountOtherInstances(const std::string& directory, const std::string& ownPath) {
+// How long a start waits for another instance's start to let go of the directory.
+constexpr std::chrono::milliseconds kGatePatience{5000};
+// The pause between two attempts at a lock that somebody else holds.
+constexpr std::chrono::milliseconds kLockRetry{10};
+// Attempts at this instance's own file. Only another instance's short probe, or its deletion of
+// the file before the lock was taken, makes a second one necessary.
+constexpr int kTakeAttempts = 50;
+
+// The exclusive lock on the instance directory, held for the object's lifetime. One instance at a
+// time registers, decides whether it is alone and clears the shared cache.
+class InstanceGate {
+public:
+    // Tries at once, then again until the patience has run out; a patience of 0 never waits.
+    InstanceGate(const std::string& directory, std::chrono::milliseconds patience) {
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // A file system that cannot lock a directory leaves the gate unavailable.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~InstanceGate() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InstanceGate(const InstanceGate&) = delete;
+    InstanceGate& operator=(const InstanceGate&) = delete;
+
+    // Another instance still held the gate when the patience ran out. False when the gate is held
+    // here, and also when the directory cannot be opened or locked at all: the caller then goes
+    // on without it.
+    bool IsBusy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+// Whether the path still names the open file, rather than nothing or a newer file.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes and locks the instance file; answers its descriptor, or -1 with errno set.
+int TakeInstanceFile(const std::string& path) {
+    int failure = 0;
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kLockRetry);
+        // No O_TRUNC or O_EXCL, so a leftover file with the same name is reused rather than
+        // treated as an error.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        // A lock on a file that was unlinked before it was locked registers nothing: other
+        // instances find files by name. Such a file is made again.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            failure = errno;
+        else if (NamesOpenFile(path, fd))
+            return fd;
+        else
+            failure = ENOENT;
+        ::close(fd);
+        if (failure != EWOULDBLOCK && failure != ENOENT)
+            break;
+    }
+    errno = failure;
+    return -1;
+}
+
+// The other running instances in the directory. With removeStale, files that nobody holds are
+// deleted on the way; without it they are left, since one may belong to an instance that is just
+// registering.
+std::uint32_t CountOtherInstances(const std::string& directory, const std::string& ownPath,
+                                  bool removeStale) {
     // Counts only files that some other process still holds locked. The caller's own file is
-    // skipped by path, so it is never counted.
+    // skipped by its name, so it is never counted, however the directory is spelled.
+    const std::string ownName = std::filesystem::path(ownPath).filename().string();
     std::uint32_t running = 0;
     // This is the error_code form, so a missing or unreadable directory gives an empty loop and a
     // count of 0 instead of an exception.
@@ -97,52 +189,51 @@
         const std::string name = entry.path().filename().string();
         // rfind at position 0 matches only at the start of the name. "RuqMultiRunCount.42" passes;
         // "old.RuqMultiRunCount.42" is skipped.
-        if (name.rfind(kInstancePrefix, 0) != 0 || entry.path().string() == ownPath)
+        if (name.rfind(kInstancePrefix, 0) != 0 || name == ownName)
             continue;
         // A file that cannot be opened is neither counted nor deleted.
         const int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // If the lock is won, no live holder exists, so the file is stale and unlinked; the lock
-        // ends with close. EWOULDBLOCK means a live holder, so it counts. Any other flock error is
-        // ignored.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(entry.path().c_str());
-        else if (errno == EWOULDBLOCK)
+        // The probe is a shared lock: it fails against a live holder's exclusive lock, and two
+        // instances that probe one stale file at once do not take each other for its holder. If
+        // it is won, the file is stale; the lock ends with close. EWOULDBLOCK means a live holder,
+        // so it counts. Any other flock error is ignored.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            if (removeStale && NamesOpenFile(entry.path().string(), fd))
+                ::unlink(entry.path().c_str());
+        } else if (errno == EWOULDBLOCK) {
             ++running;
+        }
         ::close(fd);
     }
     return running;
 }
 
-// Takes this instance's file; answers whether another instance runs.
-bool RegisterInstance(const std::string& directory) {
+// Takes this instance's file; answers whether another instance runs. The gate is the caller's, on
+// the same directory, and outlives whatever the caller does with the answer.
+bool RegisterInstance(const std::string& directory, const InstanceGate& gate) {
     // If this process is already registered, no second file is made; the call only recounts the
     // others.
     InstanceState& state = Instance();
-    if (state.fd >= 0)
-        return CountOtherInstances(state.directory, state.path) > 0;
-    state.directory = directory;
-    // With directory "/g" and pid 42 the path is "/g/RuqMultiRunCount.42". The pid keeps each
-    // process's file name distinct.
-    state.path = directory + "/" + kInstancePrefix + std::to_string(GetCurrentProcessId());
-    // Counting happens before this file exists, and clears stale files left by earlier runs on the
-    // way.
-    const bool others = CountOtherInstances(directory, state.path) > 0;
-    // No O_TRUNC or O_EXCL, so a leftover file with the same name is reused rather than treated as
-    // an error.
-    state.fd = ::open(state.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // If the lock cannot be taken, the descriptor is dropped, so fd < 0 marks this process as
-    // unregistered. Unregister then does nothing, and the running count stays 1.
-    if (state.fd >= 0 && ::flock(state.fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(state.fd);
-        state.fd = -1;
-    }
-    // The failure is only reported. The answer about other instances is still returned and
-    // start-up goes on.
-    if (state.fd < 0)
-        ReportError("CreateSemaphore失败！Error=%d", errno);
-    return others;
+    if (state.fd < 0) {
+        state.directory = directory;
+        // With directory "/g" and pid 42 the path is "/g/RuqMultiRunCount.42". The pid keeps each
+        // process's file name distinct.
+        state.path = directory + "/" + kInstancePrefix + std::to_string(GetCurrentProcessId());
+        // If the file cannot be taken, fd < 0 marks this process as unregistered. Unregister then
+        // does nothing, and the running count stays 1. The failure is only reported; the answer
+        // about other instances is still returned and start-up goes on.
+        state.fd = TakeInstanceFile(state.path);
+        if (state.fd < 0)
+            ReportError("CreateSemaphore失败！Error=%d", errno);
+    }
+    // Counting happens once this file is locked, so that even without a gate two instances that
+    // start together cannot both find themselves alone. Stale files left by earlier runs go on
+    // the way, unless another start is under way.
+    const bool others = CountOtherInstances(state.directory, state.path, !gate.IsBusy()) > 0;
+    // Whoever still holds the gate is another instance, whether or not its file is there yet.
+    return others || gate.IsBusy();
 }
 
 void UnregisterInstance() {
@@ -183,6 +274,35 @@
     }
 }
 
+// Registers this instance in the directory and chooses its effect root: the shared one for a lone
+// instance, which clears it, else one of its own below it.
+void ChooseEffectRoot(const std::string& parent) {
+    // A process registered by an earlier Init stays in the directory it registered in, so the gate
+    // is taken there.
+    const InstanceState& state = Instance();
+    const std::string directory = state.fd >= 0 ? state.directory : parent;
+    // Held until return. An instance that starts meanwhile waits until the shared cache has been
+    // cleared, so the clearing never meets the directory the other one makes below the root.
+    const InstanceGate gate(directory, kGatePatience);
+
+    // The shared default is set first, so the lone-instance branch and ClearEffectCache work on
+    // the shared root.
+    SetEngineEffectRoot(kDefaultEffectRoot);
+    // When others run, pid 1234 gets "../Data/Effects/Legacy5/1234\" as its own root. The same
+    // happens when another start holds the gate for longer than the patience.
+    if (RegisterInstance(directory, gate)) {
+        // Another instance uses the shared cache: this one keeps its own below it.
+        SetEngineEffectRoot(std::string(kDefaultEffectRoot) +
+                            std::to_string(GetCurrentProcessId()) + "\\");
+        LogTyped(LOG_ENGINE_INIT, "引擎是否多开：是");
+    } else {
+        LogTyped(LOG_ENGINE_INIT, "引擎是否多开：否");
+        // Only a lone instance clears the shared cache, since no other registered instance can be
+        // reading it.
+        ClearEffectCache();
+    }
+}
+
 void SetupDataRoots() {
     char buffer[256] = {};
     // If the working directory needs more than 256 bytes, nothing is written and working stays
@@ -197,22 +317,9 @@
     SetEffectIncludeRoot(parent + "/data/");
     SetIncludeRoot(parent + "/data/include/");
 
-    // The shared default is set first, so the lone-instance branch and ClearEffectCache work on
-    // the shared root.
-    SetEngineEffectRoot(kDefaultEffectRoot);
-    // Instances from the same install tree register in the same resolved parent directory. When
-    // others run, pid 1234 gets "../Data/Effects/Legacy5/1234\" as its own root.
-    if (RegisterInstance(Win32Path::Resolve(parent))) {
-        // Another instance uses the shared cache: this one keeps its own below it.
-        SetEngineEffectRoot(std::string(kDefaultEffectRoot) +
-                            std::to_string(GetCurrentProcessId()) + "\\");
-        LogTyped(LOG_ENGINE_INIT, "引擎是否多开：是");
-    } else {
-        LogTyped(LOG_ENGINE_INIT, "引擎是否多开：否");
-        // Only a lone instance clears the shared cache, since no other registered instance can be
-        // reading it.
-        ClearEffectCache();
-    }
+    // Instances from the same install tree register in the same resolved parent directory. Its
+    // gate is free again before the check below, which other instances need not wait for.
+    ChooseEffectRoot(Win32Path::Resolve(parent));
     // The effect root is checked after its final value is chosen, so a per-instance root is the
     // one checked.
     CheckDataTree(
@@ -389,11 +496,14 @@
 
 std::uint32_t SceneManager::GetRunningInstanceCount() {
     // This process always counts as 1, even if registration failed. Otherwise the other live
-    // holders are added, and stale files are cleared on the way.
+    // holders are added.
     InstanceState& state = Instance();
     if (state.fd < 0)
         return 1;
-    return 1 + CountOtherInstances(state.directory, state.path);
+    // The gate is tried once and never waited for. Stale files are cleared on the way unless
+    // another instance holds it: a file without a lock may then be the one it is registering.
+    const InstanceGate gate(state.directory, std::chrono::milliseconds(0));
+    return 1 + CountOtherInstances(state.directory, state.path, !gate.IsBusy());
 }
 
 // ---- Shutdown
